For game types where a man crowned in the middle of a capture continues as a king, the capture count treats every man's capture that lands on the promotion row as one that continues. It then gives up and hands the whole position to full capture generation, even when the new king has nothing left to take and the capture simply ends there. Count those captures directly, whether they end after one jump or after several. When a crowned man really does continue, stop counting at once. The returned numbers must stay exactly as they are.

The capture count has a quick route for positions where only men capture, and it returns -1 when the caller has to generate every capture instead. The comment above `GoingOnCount` promises -1 when a man is crowned on the way and goes on as a king. The code tests less than that: it checks that the landing square is in `kCapturePromotionRow` and never asks whether the crowned man has another jump.

The same shortcut appears in two stages. In `FastCaptureCount`, `crown` is the whole promotion row when `PromoteInCapture` is set, and it is merged into `pair01` and `pair23`. Any jump onto that row is therefore marked as going on. Later, both the loop in `GoingOnCount` and the recursion in `ManPaths` set `crowned` as soon as a landing square lies on the row, and the whole count becomes -1.

The result is still correct, because the full search gives the right number. The defect is that the decision contradicts its own comment and throws away work in an ordinary case, a man capturing onto the last row and stopping. There is a second waste too. After `crowned` is set, the `return` leaves only the current lambda call, so the remaining directions and men are still walked before the total is discarded.

Take a Russian position in the 8 x 8 layout with one white man on bit 28, one black man on bit 34 and nothing else. The jump is +6 and lands on bit 40, which is on the last row, bits 39 to 42. Today `crown` contains bit 40, so the man is put in `going_on` and `singles` stays 0. With `unique` set the function returns -1 right there, and otherwise `GoingOnCount` returns -1. Yet there is exactly one capture, because the king on bit 40 has nothing left to take.

What I need is the set of promotion squares from which a king could jump. `KingsCanCapture` already does that computation for the kings on the board: it walks back from each capturable piece over empty squares. I move that body into `KingsWithJump`, which takes the candidate squares, the targets and the empty squares as masks. `KingsCanCapture` then passes the same three values it uses now, so its answer does not change. `KingCanJumpFrom` would be the obvious alternative, but it wants a complete position after the jump, and building positions is exactly what this count avoids.

For the first jump, the test can run on the board as it stands before the jump. Looking straight back from the landing square, the king meets the piece just jumped, and behind it the man's start square is still occupied, so the mask finds no capture that way. After the jump that piece still blocks the ray, so the answer is the same. The other rays from the landing square touch neither of those two squares. In the example, `KingsWithJump` returns bit 39 but not bit 40, because a king on 39 could take the piece on 34 and land on 29. `onward` therefore lacks bit 40, the man counts as a single, and the result is 1.

The walk has to be a king's walk and not a man's. Add a black man on bit 30 to the same position. From bit 40 the ray of step -5 crosses the empty bit 35, meets the piece on 30 and finds bit 25 empty behind it. A man on bit 40 could not take that piece, but a king can, so bit 40 is now in `crown`. The man goes into `going_on`, and the count still returns -1, as it should.

Longer paths need more care, because `ManPaths` adds each taken square to `e` once the man moves on. That is harmless for a man, but a king's ray would pass through pieces that must still block it. At the promotion square I therefore pass `e & ~Opp(p)` as the empty squares and `x & ~over` as the targets: every taken piece is then neither empty nor a target, and it blocks. The squares the man has left remain empty, including its original start square. This is why `ManPaths` now receives `p` itself instead of only its kings mask.

With the man on bit 17 and black men on bits 23 and 35, the path goes through bit 29 to bit 41. Today the second landing sets `crowned` and the count is -1. Under the new lines `x & ~over` is empty at that point, so `KingsWithJump` returns 0 and `AddPath` records a path of length 2. `singles` is 0 and Russian does not require the longest capture, so `GoingOnCount` returns 1.

I also make `ManPaths` return whether a crowned man goes on, and drive both loops with `UnrollAny`. The first such man ends the count immediately, which replaces the flag passed by reference. In `GoingOnCount`, a first landing on the promotion row can return true without another test, because only men whose jump goes on are in `going_on`.

The argument depends on two rules: jumped pieces stay as blockers, and the men's targets are all enemy pieces. Both hold for the types that promote inside a capture, Russian and Spantsiretti. I state this as a `static_assert` next to the existing ones, so a future rules entry that breaks it fails to compile instead of miscounting. One side effect is that a unique count of a single crowning jump no longer fills the caller's scratch list. That probably already holds for other single jumps, and no caller should rely on it.

A test should compare `CountMaskMoves` with the size of the list from `GenerateMaskMoves` for both types, with duplicates removed when `unique` is set. It needs the three positions above, plus one where an already taken piece lies between the crowned man and a further target. Bulk and non-bulk `PerftMask` totals should also agree with Black to move, since the promotion row and the steps are reversed in that frame.

@@ -49,6 +49,8 @@
   static_assert(R.BitMask != 0, "the type has no 64-bit form");
   static_assert(R.ManCaptureDirs <= 3 && R.KingCaptureDirs == 3,
                 "the 64-bit form has diagonal captures only");
+  static_assert(!R.PromoteInCapture || (R.MenCaptureKings && !R.RemoveAtOnce),
+                "the capture count lets jumped pieces block a man crowned on the way");
 
   static constexpr std::uint64_t kMask = R.BitMask;
   static constexpr unsigned kMirrorShift = R.MirrorShift;
@@ -140,9 +142,13 @@
   static std::uint64_t KingsCanCapture(const TBitBoard64& p) {
     const std::uint64_t kings = Own(p) & p.k;
     if (!kings) return 0;
-    const std::uint64_t e = Empty(p);
+    return KingsWithJump(kings, Opp(p), Empty(p));
+  }
+
+  // The squares of kings from which a king can jump a piece of x, e being the
+  // empty squares. Squares in neither x nor e block the way.
+  static std::uint64_t KingsWithJump(std::uint64_t kings, std::uint64_t x, std::uint64_t e) {
     if constexpr (!V::kFlying) {
-      const std::uint64_t x = Opp(p);
       return kings & ((((e >> 5) & x) >> 5) | (((e >> 6) & x) >> 6) | (((e << 5) & x) << 5) |
                       (((e << 6) & x) << 6));
     } else {
@@ -151,7 +157,7 @@
         constexpr int d = S(V::kFlyingDirs[i]);
         // Walk back from every black piece with an empty square behind it
         // over empty squares; a king met on the way can take it.
-        for (std::uint64_t t = Sh(Opp(p) & Sh(e, -d), -d); t; t = Sh(t & e, -d)) can |= t & kings;
+        for (std::uint64_t t = Sh(x & Sh(e, -d), -d); t; t = Sh(t & e, -d)) can |= t & kings;
       });
       return can;
     }
@@ -415,8 +421,9 @@
   // square (reachable again only by jumping straight back) and the jumped
   // piece (behind the man), so whether the man can go on is decided on the
   // board before the jump. Jumps that go on are followed one by one.
-  // Returns -1 when kings can capture (or duplicates must be dropped and some
-  // jump goes on): the caller then generates every capture.
+  // Returns -1 when kings can capture, when a man is crowned on the way and
+  // goes on as a king, or when duplicates must be dropped and some jump goes
+  // on: the caller then generates every capture.
   static int FastCaptureCount(const TBitBoard64& p, bool unique) {
     if (KingsCanCapture(p)) return -1;
     const std::uint64_t e = Empty(p), x = ManTargets(p), wm = Own(p) & ~p.k;
@@ -427,7 +434,11 @@
     });
     // Directions come in opposite pairs (0, 1) and (2, 3) for men that
     // capture backwards; a man may go on in any direction but straight back.
-    const std::uint64_t crown = V::R.PromoteInCapture ? kCapturePromotionRow : 0;
+    // A man crowned on the way goes on where a king could jump. Straight back
+    // it never can: the man still stands behind the piece it is to jump, and
+    // after the jump that piece blocks the way.
+    std::uint64_t crown = 0;
+    if constexpr (V::R.PromoteInCapture) crown = KingsWithJump(kCapturePromotionRow & e, x, e);
     const std::uint64_t pair01 = from[0] | from[1] | crown, pair23 = from[2] | from[3] | crown;
     std::array<std::uint64_t, 4> going_on{};  // men whose jump in direction i goes on
     bool any_going_on = false;
@@ -464,20 +475,18 @@
                                             int singles) {
     const std::uint64_t e = Empty(p), x = ManTargets(p);
     PathCount best;
-    bool crowned = false;
-    Unroll<V::kManDirCount>([&](auto i) {
+    const bool crowned = UnrollAny<V::kManDirCount>([&](auto i) {
       constexpr int d = S(V::kManDirs[i]);
       for (std::uint64_t m = going_on[i]; m; m &= m - 1) {
         const std::uint64_t f = m & (0 - m), over = Sh(f, d), land = Sh(over, d);
         if constexpr (V::R.PromoteInCapture) {
-          if (land & kCapturePromotionRow) {
-            crowned = true;
-            return;
-          }
+          // Only men that go on are in going_on, so this one does as a king.
+          if (land & kCapturePromotionRow) return true;
         }
-        ManPaths(land, x & ~over, (e | f | over) & ~land, p.k, 1, (p.k & over) ? 1 : 0, best,
-                 crowned);
-      }
+        if (ManPaths(p, land, x & ~over, (e | f | over) & ~land, 1, (p.k & over) ? 1 : 0, best))
+          return true;
+      }
+      return false;
     });
     if (crowned) return -1;
     return V::R.MaxCapture ? best.count : singles + best.count;
@@ -504,31 +513,35 @@
     ++best.count;
   }
 
-  // The man on f has taken `length` pieces; x are the pieces it may still
-  // take and e the empty squares (pieces taken leave at once: a man can
-  // never land on or pass a square it jumped). Sets crowned when the man
-  // reaches the last row and is crowned at once, which this count does not
-  // follow.
-  static void ManPaths(std::uint64_t f, std::uint64_t x, std::uint64_t e, std::uint64_t kings_mask,
-                       int length, int kings, PathCount& best, bool& crowned) {
+  // The man on f has taken `length` pieces of p, the board before the
+  // capture; x are the pieces it may still take and e the empty squares
+  // (pieces taken leave at once: a man can never land on or pass a square it
+  // jumped). True, with the count unfinished, when the man is crowned on the
+  // way and goes on as a king, which this count does not follow.
+  static bool ManPaths(const TBitBoard64& p, std::uint64_t f, std::uint64_t x, std::uint64_t e,
+                       int length, int kings, PathCount& best) {
     bool any = false;
-    Unroll<V::kManDirCount>([&](auto i) {
+    const bool crowned = UnrollAny<V::kManDirCount>([&](auto i) {
       constexpr int d = S(V::kManDirs[i]);
       const std::uint64_t over = Sh(f, d) & x;
-      if (!over) return;
+      if (!over) return false;
       const std::uint64_t land = Sh(over, d) & e;
-      if (!land) return;
+      if (!land) return false;
       any = true;
+      const int kings2 = kings + ((p.k & over) ? 1 : 0);
       if constexpr (V::R.PromoteInCapture) {
         if (land & kCapturePromotionRow) {
-          crowned = true;
-          return;
+          // For a king the pieces taken so far still block the way.
+          if (KingsWithJump(land, x & ~over, e & ~Opp(p))) return true;
+          AddPath(best, length + 1, kings2);
+          return false;
         }
       }
-      ManPaths(land, x & ~over, (e | f | over) & ~land, kings_mask, length + 1,
-               kings + ((kings_mask & over) ? 1 : 0), best, crowned);
+      return ManPaths(p, land, x & ~over, (e | f | over) & ~land, length + 1, kings2, best);
     });
+    if (crowned) return true;
     if (!any) AddPath(best, length, kings);
+    return false;
   }
 
   // Number of captures of a position that has some.
